The objects manager tests check which chooser row opens, but not whether the list under it belongs to that row. A comment says the second sport of a shared user type opens on its own objects, yet that test puts no such object in the document. A manager that mixed two sports' boats would still pass. Please have the tests show that a row lists its own sport's trails or user objects, both when a caller presets the type and when the user picks the row, and that the next run opens on the row picked.

The chooser test defines Kayak as sport 7 and Canoe as sport 8, both on user type 8, which it names "Boats". It then presets type 8 with sport 8 and expects selection 14, the row "Boats: Canoe". The comment above that expectation says the second sport of a shared user type opens on its own objects. The expectation itself only looks at a row number, so the second half of the sentence is a claim that nothing there checks.

The cause is simple: the two sports exist, but the test gives the document no boat for either of them. Whatever the list control holds for that row, selection 14 is correct and the test passes. The four user types share one user-object list in the document, so telling Kayak's boats from Canoe's depends on the manager looking at each object's sport. That is easy to lose, and a lost filter would go unnoticed here.

One concrete input makes the gap visible. Suppose the document holds "Red" for sport 7 and "Blue" for sport 8, and the manager ignores the sport. The list then shows both boats, the selection is still 14, and the present expectation is satisfied. With the names compared as well, the expected vector is just "Blue", the actual one has two elements, and the test fails where it should.

So I put those two boats into the chooser test and compare the listed names right beside the selection. They do not disturb the row list the same step compares, because the chooser follows the sports in use and the user types, as the test's own name says, and not the objects. The comment then describes something the code beneath it verifies.

A preset is only one way to reach a row. The other is the user picking it in the combo box, and that deserves its own test, because the manager has to refill the list while it is open. I keep it apart from the preset case: a type fixed by the caller probably limits what the user may choose, and I do not want to depend on the chooser being usable there. The new test therefore runs without a preset and uses the script's `Select` step with the row's text, which acts as a user would.

The new test goes through four rows: "Trails: Running", "Trails: Biking", "Boats: Kayak" and "Boats: Canoe". Trails belong in it because they are also split by sport, but live in a list of their own, so they probably exercise the sport filter without the extra condition on the object type. I leave bikes out of the table: their row carries no sport, so there is nothing to separate, and I would have to assume what `GetSport` reports for it.

For "Boats: Canoe" the document holds "Blue" and "Green" with sport 7 in this test, while "Red" has sport 6. The expected names are "Blue" and then "Green". I insert the two in alphabetical order, so insertion order and ascending name order agree, and the check says nothing about sorting, which is not its subject. Having two objects on one row also catches a list that stops after the first match.

After each run I compare `GetObjectType` and `GetSport` with the row picked, just as the chooser test already does for its fallback to trails and running. This ties the visible list to what the dialog reports to its caller. If the combo box moved but the dialog kept the old pair, the names alone might not tell which half was wrong, whereas these two values do.

Then a second manager opens on the same document, again without a preset, and must show the same row text and the same names before it is left with Escape. Slots 1 and 2 under `kManagerKey` hold the type and the sport, and the user-object test seeds them that way. I check the result through the dialog and not by reading the slots, because what a user notices is the row that comes back. The sport matters here: if only the type were kept, "Boats: Canoe" could come back as "Boats: Kayak". Leaving with Escape should also mean that this second run stores nothing of its own before the next row is picked.

Both tests need boats, and the user-object test already builds one by hand in four statements. I move that into a fixture helper, `AddUserObject`, which takes the name, the type and the sport and returns the pointer, in the manner of `AddBike`. The user-object test then calls it with "Red", 8 and 6. It gets the same object as before, and its seeding of slot 4 with the boat's ID keeps working from the returned pointer. The comment that lists what the fixture writes has to mention user objects too.

Reading the rows needs a helper as well. `Names` walks a `VKiroObjectList`, which is exactly the wrong source here: the document's list contains every sport's boats, so it would never reveal what the manager filtered. `ListedNames` instead asks the dialog view for column 0 of each row in `IDC_OBJECTS_LIST`. It returns the same `std::vector<CString>` type, so the comparisons look alike, and a failure prints the complete contents and not just a wrong count.

I considered checking only `RowCount`, which would need no helper, but a count of one passes for "Red" as well as for "Blue", and showing the wrong sport's boat is the very mistake to guard against. I also considered checking the count line below the list, but its text depends on whether an object is selected after the type changes, which is a separate question. Each pass carries a `SCOPED_TRACE` with the row text, so a failure names the row at once.

@@ -34,8 +34,9 @@
 // on.
 constexpr WORD kManagerKey = 1000;
 
-// Fixture over ObjectSheetTest whose helpers write bikes, rides, user sports and default-property
-// records straight into m_doc, and read back list indents and object names for the checks.
+// Fixture over ObjectSheetTest whose helpers write bikes, user objects, rides, user sports and
+// default-property records straight into m_doc, and read back list indents and object names for
+// the checks.
 class ObjectsManagerTest : public ObjectSheetTest {
 protected:
     void SetUp() override
@@ -70,6 +71,16 @@
         auto* bike = new VBike(name);
         m_doc.GetBikeList().Insert(bike);
         return bike;
+    }
+    // Adds an object of a user type for one user sport. Several sports can share a type, so the
+    // object needs both to belong to a chooser row such as "Boats: Kayak".
+    VUserObject* AddUserObject(const char* name, int type, int sport)
+    {
+        auto* object = new VUserObject(sport);
+        object->SetObjectType(type);
+        object->SetName(name);
+        m_doc.GetUserObjectList().Insert(object);
+        return object;
     }
     void AddRide(WORD bike)
     {
@@ -114,6 +125,15 @@
         static_cast<CListCtrl*>(v.Control(IDC_OBJECTS_LIST))->GetItem(&item);
         return item.iIndent;
     }
+    // Collects the names the manager shows, top row first. Unlike Names, this sees only what the
+    // chosen type and sport leave in the list control.
+    static std::vector<CString> ListedNames(AfxDialogView& v)
+    {
+        std::vector<CString> names;
+        for (int row = 0; row < v.RowCount(IDC_OBJECTS_LIST); ++row)
+            names.push_back(v.RowText(IDC_OBJECTS_LIST, row, 0));
+        return names;
+    }
     // Collects names in the list's own order, so edits and priority changes can be checked against
     // the order the bike list keeps.
     static std::vector<CString> Names(const VKiroObjectList& list)
@@ -134,6 +154,9 @@
     // Sport 6 is a free slot; the sports after it still count.
     DefineUserSport(7, "Kayak", 8, {VUserSport::fieldTrail});
     DefineUserSport(8, "Canoe", 8, {VUserSport::fieldTraining});
+    // One boat for each sport, so the list shows whether the sports are kept apart.
+    AddUserObject("Red", 8, 7);
+    AddUserObject("Blue", 8, 8);
     DlgCtrlObjects dialog;
     Manager()
         .Do([](AfxDialogView& v) {
@@ -146,6 +169,7 @@
             EXPECT_EQ(rows, expected);
             // The second sport of a shared user type opens on its own objects.
             EXPECT_EQ(v.Selection(IDC_OBJECTS_TYPE), 14);
+            EXPECT_EQ(ListedNames(v), std::vector<CString>{"Blue"});
         })
         .Click(IDOK);
     // Preset type 8 with sport 8 picks row 14, "Boats: Canoe", and not row 13, the first Boats
@@ -162,6 +186,52 @@
     Run(other, ObjectTypeBike, 0);
     EXPECT_EQ(other.GetObjectType(), ObjectTypeTrail);
     EXPECT_EQ(other.GetSport(), VEntry::SportRunning);
+}
+
+TEST_F(ObjectsManagerTest, AChosenTypeListsItsSportsObjectsAndOpensTheNextRun)
+{
+    m_doc.GetUserObjectList().SetTypeName(8, "Boats");
+    DefineUserSport(6, "Kayak", 8);
+    DefineUserSport(7, "Canoe", 8);
+    AddUserObject("Red", 8, 6);
+    AddUserObject("Blue", 8, 7);
+    AddUserObject("Green", 8, 7);
+    AddTrail("Hills")->SetSport(VEntry::SportBiking);
+    AddTrail("Park")->SetSport(VEntry::SportRunning);
+
+    struct Choice {
+        const char* row;
+        int type;
+        int sport;
+        std::vector<CString> names;
+    };
+    const Choice choices[] = {
+        {"Trails: Running", ObjectTypeTrail, VEntry::SportRunning, {"Park"}},
+        {"Trails: Biking", ObjectTypeTrail, VEntry::SportBiking, {"Hills"}},
+        {"Boats: Kayak", 8, 6, {"Red"}},
+        {"Boats: Canoe", 8, 7, {"Blue", "Green"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.row);
+        DlgCtrlObjects dialog;
+        Manager()
+            .Select(IDC_OBJECTS_TYPE, c.row)
+            .Do([&c](AfxDialogView& v) { EXPECT_EQ(ListedNames(v), c.names); })
+            .Click(IDOK);
+        Run(dialog);
+        EXPECT_EQ(dialog.GetObjectType(), c.type);
+        EXPECT_EQ(dialog.GetSport(), c.sport);
+
+        // The next run comes back to the row with its sport, not only to the type.
+        DlgCtrlObjects again;
+        Manager()
+            .Do([&c](AfxDialogView& v) {
+                EXPECT_EQ(v.Items(IDC_OBJECTS_TYPE)[(size_t)v.Selection(IDC_OBJECTS_TYPE)], c.row);
+                EXPECT_EQ(ListedNames(v), c.names);
+            })
+            .Escape();
+        Run(again);
+    }
 }
 
 TEST_F(ObjectsManagerTest, TheListShowsCountsTheDefaultAndTheSelectionAndFiltersByProperty)
@@ -573,10 +643,7 @@
 {
     m_doc.GetUserObjectList().SetTypeName(8, "Boats");
     DefineUserSport(6, "Kayak", 8);
-    auto* boat = new VUserObject(6);
-    boat->SetObjectType(8);
-    boat->SetName("Red");
-    m_doc.GetUserObjectList().Insert(boat);
+    VUserObject* boat = AddUserObject("Red", 8, 6);
     m_doc.GetValueList().SetWord(kManagerKey, 4, boat->GetID());
     // Slots 1 and 2 preset type 8 and sport 6, so the run opens on "Boats: Kayak" with Red
     // selected.
